When the soldier fails to get out of a service zone, the test records a failure but carries on with him still inside, so later checks mislead. A failed exit should end the test, and a failed StandIn or Leave should say where he stopped and where he was heading.

Leave wraps its walk in ASSERT_TRUE inside a void helper. A fatal googletest assertion only returns from the function that contains it, so a failed walk ends Leave and not the test that called it. The storage loop says in its own comment that he must be out before the next amounts are set, or the old pad could start moving them. That is the situation a failed Leave lets through today, and the count mismatches that may follow look like a storage fault when the real fault is the walk.

StandIn has a smaller weakness: it returns a plain bool, so an asserting caller can only report that false came back where true was expected. WalkTo gives up after 20 seconds of game time by default, and the useful facts at that moment are where the soldier ended up and which point he was steering to.

Checking HasFatalFailure after each Leave would also stop the test, but every caller would have to remember it, and the message would stay bare. I prefer to have both helpers return an AssertionResult built in one shared place, and to let the two loops assert on Leave directly. Marking Leave as nodiscard makes the compiler warn about a call that ignores the result. StandIn still works inside ASSERT_TRUE, because googletest accepts an AssertionResult there. Vector3 already has a stream operator, so the positions need no formatting code.

Suppose he is stuck at (1, 0, 2) and the open ground is at (0, 0, -14). Today the report says only that WalkTo(OpenGround()) was false, and the loop goes on. With the change the test ends there, and the message reads "the soldier stopped at (1, 0, 2) on his way to the open ground at (0, 0, -14)". If a building lacks the zone, AreaOf records its own failure and returns a zero vector, so a failed walk then shows (0, 0, 0) as the target. A walk that arrives gives success as before, so the passing path keeps its steps and timing.

@@ -50,11 +50,21 @@
         Raise(building, level);
         return building;
     }
-    bool StandIn(BuildingType type, InteractableType zone) {
-        return WalkTo(AreaOf(*Building(type), zone));
-    }
-    // Out of the zone the soldier stands in, then nothing left over from it.
-    void Leave() { ASSERT_TRUE(WalkTo(OpenGround())); }
+    // Walks to the target; a failure tells where the soldier stopped and where he was heading.
+    ::testing::AssertionResult Reach(const Vector3& target, const std::string& what) {
+        if (WalkTo(target)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the soldier stopped at " << SoldierPosition()
+                                             << " on his way to " << what << " at " << target;
+    }
+    ::testing::AssertionResult StandIn(BuildingType type, InteractableType zone) {
+        const auto building = Building(type);
+        return Reach(AreaOf(*building, zone), "a zone of " + building->name);
+    }
+    // Out of the zone the soldier stands in, then nothing left over from it. The test itself must
+    // assert the result: a fatal assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult Leave() { return Reach(OpenGround(), "the open ground"); }
     void SetWalletCapacity(std::int32_t total, std::int32_t perType) {
         Wallet().hasCapacity = true;
         Wallet().totalCapacity = total;
@@ -98,7 +108,7 @@
         EXPECT_EQ(storage->currencyVo.GetCurrency(G), c.boxAfter);
         // He must be out before the next amounts are set, or the old pad could start moving them
         // at once.
-        Leave();
+        ASSERT_TRUE(Leave());
     }
 }
 
@@ -209,7 +219,7 @@
         if (c.fighting) {
             EndFight();
         }
-        Leave();
+        ASSERT_TRUE(Leave());
     }
     const auto& stacked = *Get<IUnitStackModel>()->GetAllUnitsIn(stack->id);
     ASSERT_EQ(room(), 0);
